The test that imports an ADIF file with each matching choice judges the result by the number of rows in the log alone. Skip runs only on an empty log, and Replace must leave 2 rows, just as skipping would. Swapped Skip and Replace handling would therefore pass. The test should show which contacts each choice keeps when the log already holds matching ones.

The present loop imports the same two-record file once per choice and compares `Rows()` with 2, 2 and 4. Skip comes first, when the log is empty, so it has nothing to skip. Replace then meets 2 matching rows and must leave 2, but that is also what Skip would leave. Only the last pass, Import, has a count that no other choice could produce. The weakness is that a row count says how many contacts are there, not whether they are the old ones or the new ones.

Suppose the dialog confuses index 0 with index 1. Today the first pass replaces nothing and stores 2 rows, the second skips both records and leaves 2, and the third gives 4, so every check holds. With the new passes, the second Skip pass expects 1 old row where Replace behaviour leaves 0, and the Replace pass expects 0 old rows but finds 2. Or suppose Skip never compares anything: today it still yields 2 on an empty log, while in the new pass it adds 2 records to the 1 remaining row and gives 3 instead of 2.

To tell old rows from new ones, I write a marker into every stored row before each import and count the marked rows afterwards. I put it in `sql_nmbRcvd`, because an import writes the columns from `sql_zDTime` to `sql_nmbRcvd`, and the file carries no received number, so an imported row should not end up with 777. Matching goes by call sign, band, date and time, so the marker should not disturb it. Comparing `sql_rowId` values would be weaker, since SQLite may reuse the ids of deleted rows. Comparing `sql_Seq` is also fragile, because an import counts its keys down from a starting value, and a replaced contact could probably get the same key again.

Skip needs a pass of its own on a log that is not empty. I delete one of the two rows first, so that the file holds one record that is already in the log and one that is missing. The pass must then end with 2 rows, 1 of them marked. This shows both halves of Skip: the present contact is left alone and the missing one is added. Importing with both contacts still present would leave nothing to store, and how the dialog ends in that case still has to be checked, so I do not rest the test on it.

The order of the passes still matters, because each one starts from the log that the previous one left. Replace starts with 2 marked rows and must end with 2 rows, none marked. Import starts with 2 marked rows and must end with 4, of which 2 are marked, so it also shows that Import leaves the existing contacts in place. Each database use ends with its scope before the dialog is built, so the test holds no use of the log while the import runs. The comment above the test has to describe the extra Skip pass, and a name for each pass makes a failure easier to place than a bare index.

@@ -74,6 +74,18 @@
     {
         ContestDbUse use;
         return use.db().ExecuteScalar("SELECT count(*) FROM contLog;");
+    }
+    // Gives every stored row a received number that the import file does not contain, so that the
+    // rows already there can be told from those an import stores.
+    void MarkRows()
+    {
+        ContestDbUse use;
+        use.db().ExecuteUpdate("UPDATE contLog SET sql_nmbRcvd = '777';");
+    }
+    int MarkedRows()
+    {
+        ContestDbUse use;
+        return use.db().ExecuteScalar("SELECT count(*) FROM contLog WHERE sql_nmbRcvd = '777';");
     }
     // Looks through direct children only and compares the whole text, line breaks included.
     bool HasLabel(wxWindow* parent, const char* text)
@@ -220,16 +232,33 @@
 }
 
 // The log is not emptied between the passes, so their order matters: Skip fills the empty log with
-// 2 rows, Replace swaps those 2 for 2 new ones, and Import adds 2 more without matching, giving 4.
+// 2 rows and, after one of them is deleted, adds only the missing one; Replace swaps those 2 for
+// 2 new ones, and Import adds 2 more without matching, giving 4. The rows are marked before each
+// pass, since the number of rows alone does not tell Skip from Replace.
 TEST_F(AdifDialogUiTest, ImportWithEachChoiceEndsWithRebuild)
 {
     const std::string path = dir.file("in.adi");
     WriteFile(path, "<CONTEST_ID:15>Remembrance Day<EOH>"
                     "<call:6>VK3ABC<band:3>20m<qso_date:8>20240817<time_on:4>0102<mode:3>SSB<eor>"
                     "<call:5>VK2BB<band:3>40m<qso_date:8>20240817<time_on:4>0103<mode:2>CW<eor>");
-    const int expectedRows[] = {2, 2, 4};  // Skip, Replace, Import
-    for (int choice = 0; choice < 3; ++choice) {
-        SCOPED_TRACE(choice);
+    const struct {
+        const char* name;
+        int choice;
+        bool dropOne;    // delete one row before the import
+        int rows, kept;  // rows after the import, and how many of them were there before it
+    } passes[] = {
+        {"Skip, empty log", 0, false, 2, 0},
+        {"Skip, one contact present", 0, true, 2, 1},
+        {"Replace", 1, false, 2, 0},
+        {"Import", 2, false, 4, 2},
+    };
+    for (const auto& [name, choice, dropOne, rows, kept] : passes) {
+        SCOPED_TRACE(name);
+        if (dropOne) {
+            ContestDbUse use;
+            use.db().ExecuteUpdate("DELETE FROM contLog WHERE sql_rowId = (SELECT max(sql_rowId) FROM contLog);");
+        }
+        MarkRows();
         ADIFDialog dialog(nullptr);
         dialog.DoADIF();
         // Clicked outside the modal loop on purpose: with no path, the handler must return before
@@ -244,7 +273,8 @@
         EXPECT_EQ(dialog.ShowModal(), 5008);
         ASSERT_EQ(asker.asked.size(), 1u);
         EXPECT_TRUE(asker.asked[0].text.StartsWith(W("Number of Records:\n\nin File: 2,")));
-        EXPECT_EQ(Rows(), expectedRows[choice]);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(MarkedRows(), kept);
         // The next pass expects an empty list before its import and exactly one message after it.
         asker.asked.clear();
     }
